The crash test that fills the Trash with older items before killing a batch only checks those items by count and by whether a slot exists. The older items share origin and bytes with the photos being moved. If the batch claimed one as its own, or the undo brought one back in place of the moved file, the totals would still add up. The test should tell the two apart: no restorable entry may name an older item, and each older item laid down beforehand must be exactly as placed after the restart and after the undo.

The test lays down one older item for each of the 150 files in `batch`, at the name the file would take first in the Trash. It does this through `placeOlderItem`, which copies the photo into the slot and writes an info file naming the same origin. Having the same bytes and the same origin is the point of the setup, because that is how a restart could mistake someone else's item for its own. It also means that checks which ignore the info file's text cannot tell a mix-up from a correct outcome.

The present checks on the slots do ignore it. For each restorable entry the test asks whether `e.trashPath` exists and whether no other entry names it. Then it compares the number of files in the Trash with the number at the kill. After the undo it expects `trashedAtKill.size() - moved` files to remain, with the message that the older items stay. Those are statements about how many files remain, and the message promises more than the number proves.

Take `p0.jpg`, whose older item lies at `files/p0.jpg`. Suppose its entry wrongly names that slot while the moved photo sits under another name. The slot exists, it is inserted into `held` for the first time, and the totals agree, so the present lines pass. The same holds at the end: with 191 files in the Trash at the kill and 40 moved, an undo that returns some older items and leaves the same number of moved photos behind still ends at 151.

What does differ is the info file. The older one carries the fixed time 1718000000 and nothing more than `infoText` produces. The service's own info file is written at the time of the move and, as `TrashedItem` documents, carries an `X-Orvane-Claim=` mark. Comparing the whole info text with what `placeOlderItem` wrote therefore separates the two. I move that text into `olderInfo`, so that the writer and the check share one definition, and add `holdsOlderItem`, which wants a file in the slot and exactly that info text beside it.

`FreedesktopTrash::holds` is the tempting alternative, but it answers a different question: whether the info file names the origin and something lies there. That is true of the older item and of the moved photo alike, so it would not catch the mix-up. Comparing inodes would work for a rename, but a move across devices is a copy, and I do not want the test to depend on where the temporary folder and the Trash happen to live. Giving the older items different bytes would weaken the very situation the test is built to create.

With the new lines, the `p0.jpg` example fails at once, because `holdsOlderItem` is true for an entry that names the older slot, and the message prints that slot. In the undo example, each older item that was taken back no longer has its file or its info file, so `disturbed` returns the missing names instead of an empty string. In a correct run an entry's info text differs from the older text, each of the 150 older items still matches, and every new check passes.

The older items have to be remembered for this, so the loop that places them keeps each `TrashedItem` in `older`. I check the list twice: once after the restart, where settling the interrupted move could touch a foreign slot, and once after the undo, where a wrong slot could be emptied. Checking only at the end would catch both but would not say which step did the damage. The helper `killAtTheFault` may place one more item for the move it stops at. That item is not in `older`, and the existing totals still account for it.

Nothing existing is loosened: the counts, the uniqueness of slots and the existence checks all stay. The text and time that `placeOlderItem` writes are the same as before, so its other use, when a stopped move's slot is still free, behaves as it does now. The expectations rest on the documented promise that nothing a move cannot prove its own is touched, so they should hold for the service as it stands.

@@ -48,12 +48,24 @@
   return std::nullopt;
 }
 
+// The info file of an older item from the path: a fixed time long past, and no claim of ours.
+QByteArray olderInfo(const std::string& path) {
+  return QByteArray::fromStdString(
+      orvane::FreedesktopTrash::infoText(orvane::FreedesktopTrash::encodePath(path), 1718000000));
+}
+
 // An item another program trashed from the same place, with the same bytes, in the slot.
 bool placeOlderItem(const orvane::TrashedItem& slot) {
   return QFile::copy(QString::fromStdString(slot.originalPath), QString::fromStdString(slot.trashedPath)) &&
-         fixtures::writeFile(QString::fromStdString(slot.infoPath),
-                             QByteArray::fromStdString(orvane::FreedesktopTrash::infoText(
-                                 orvane::FreedesktopTrash::encodePath(slot.originalPath), 1718000000)));
+         fixtures::writeFile(QString::fromStdString(slot.infoPath), olderInfo(slot.originalPath));
+}
+
+// Whether the slot holds an older item as placeOlderItem() left it. Its origin and its bytes
+// are those of the file a batch moves: only the text of the info file tells the two apart.
+bool holdsOlderItem(const orvane::TrashedItem& slot) {
+  QFile info(QString::fromStdString(slot.infoPath));
+  return QFileInfo::exists(QString::fromStdString(slot.trashedPath)) && info.open(QIODevice::ReadOnly) &&
+         info.readAll() == olderInfo(slot.originalPath);
 }
 
 // Whether a move stopped here is at the fault: its journal names a slot it has not claimed. An
@@ -267,11 +279,21 @@
   const QStringList batch = paths.mid(0, 150);
   const int files = static_cast<int>(batch.size());
   ASSERT_TRUE(QDir().mkpath(homeTrash + "/files"));
+  std::vector<orvane::TrashedItem> older;
   for (const auto& path : batch) {
     const QString name = QFileInfo(path).fileName();
-    ASSERT_TRUE(placeOlderItem({path.toStdString(), (homeTrash + "/files/" + name).toStdString(),
-                                (homeTrash + "/info/" + name + ".trashinfo").toStdString()}));
-  }
+    older.push_back({path.toStdString(), (homeTrash + "/files/" + name).toStdString(),
+                     (homeTrash + "/info/" + name + ".trashinfo").toStdString()});
+    ASSERT_TRUE(placeOlderItem(older.back()));
+  }
+  // The older items that are no longer as they were placed, for a message.
+  const auto disturbed = [&] {
+    QStringList names;
+    for (const auto& item : older) {
+      if (!holdsOlderItem(item)) names << QString::fromStdString(item.trashedPath);
+    }
+    return names.join(", ").toStdString();
+  };
   const auto standing = [&] {
     QStringList found;
     for (const auto& path : batch) {
@@ -305,7 +327,10 @@
     const QString slot = QString::fromStdString(e.trashPath);
     EXPECT_TRUE(QFileInfo::exists(slot)) << e.trashPath;
     EXPECT_TRUE(held.insert(slot).second) << e.trashPath;
-  }
+    EXPECT_FALSE(holdsOlderItem({e.filePath, e.trashPath, e.infoPath}))
+        << "the batch takes an older item for its own: " << e.trashPath;
+  }
+  EXPECT_EQ(disturbed(), "") << "the restart leaves the older items as they were";
   EXPECT_EQ(trashed().size(), trashedAtKill.size()) << "gone from the Trash: " << lost(trashedAtKill, trashed());
   EXPECT_EQ(QDir(homeTrash + "/info").entryList(QDir::Files | QDir::Hidden).size(), inTrash())
       << "no claim on a slot is left behind";
@@ -324,6 +349,7 @@
       << undo->body;
   EXPECT_EQ(inPlace(), kFiles);
   EXPECT_EQ(inTrash(), trashedAtKill.size() - moved) << "the older items stay in the Trash";
+  EXPECT_EQ(disturbed(), "") << "the undo brings back the batch's own files, not the older items";
 }
 
 // A real service killed (SIGKILL) in the middle of a folder merge, then started again: the
